The tests for reading Kodi's repository checks cover only part of what the reader promises. No row holds a floating-point or blob value. The two failure cases accept any DatabaseError, so a wrong classification would pass. Nothing covers a database that another connection has locked, a matching file that holds plain text, or a path with characters that mean something in a URI. Please cover these cases, and check that a missing table and a missing file are both reported as operational errors. Callers need to tell these failures apart, so a regression should fail a test.

The row test builds one database with four rows whose lastcheck values are a date text, NULL, the integer 7 and an empty text. ColumnType has five members, and these rows reach only Text, Null and Integer. ColumnValue also has a real member, and its text member is documented to hold a blob's bytes as well. A mistake in either of those two branches of the reader would leave the present test green.

The failure checks are equally coarse. Both use EXPECT_THROW with DatabaseError, once for a database without the table repo and once for a missing file. DatabaseError carries a kind, a code, is_busy and is_not_a_database, and its header assigns CANTOPEN and a bad statement to Operational. If the reader reported either failure as Interface or Internal, both checks would still pass, because they look only at the class of the exception.

Some conditions are not set up at all. The reader's header promises a bounded wait for a lock that Kodi holds, and it promises that no character of the path acts as a URI part. Both are ordinary situations for a program that opens another application's database, and each can be reproduced with real files, which is how these tests already work. A file with a matching name and foreign content belongs in the same group, since DatabaseError has a dedicated query for it.

Most of the work is in the setup. Folder can create a file with an exact time, but its content is always empty, and SQLite treats an empty file as an empty database and not as foreign content. I therefore give file an optional third parameter for the content, with the empty string as its default. Calls with two arguments keep writing the empty files they write today. The write still happens through the temporary stream, so the stream is closed before utimensat sets the time, and the comment about that order remains true.

Three tests now need a database with a repo table, so the CREATE TABLE and INSERT statements move from the row test into a Folder method that takes the rows as SQL tuples. The remark about lastcheck having no declared type moves with them, because it explains the schema. Its reference to a check "below" would be wrong in the new place, so I reword it. The Database object is local to the method and is closed when the method returns, just as the inner block closes it at present. No leftover connection can then affect a reading test.

For the errors I want the exception object itself and not just its class. A small function runs the read and returns the DatabaseError in a std::optional, which is empty when the read succeeds. Writing a try block in each test would also work, but each one would need its own explicit failure for the case where nothing is thrown, and that is easy to forget. With the optional, a single EXPECT_TRUE requires both that an error exists and that it has the right property. An exception of another type is not caught, so it still fails the test, as it does under EXPECT_THROW.

Two more rows complete the value types. With the value 2.5, the reader should give type Float and real equal to 2.5. With the blob x'610062', it should give type Blob and a text of three bytes: the letter a, a NUL and the letter b. I choose a blob with a NUL in the middle on purpose, because a reader that treated the bytes as a C string would return only "a". The expected value needs an explicit length of 3 for the same reason. Today neither value is inserted and the size check expects 4 rows; with the new rows it expects 6, and the first four rows keep their positions and their checks.

The missing table and the missing file each get a check on the kind. For Addons34.db, which has only a table named other, the present check is satisfied by any DatabaseError, while the new one also demands ErrorKind::Operational. The same applies to Addons99.db, and the check that this file is not created stays after it. I do not compare numeric result codes, since that would bring SQLite's own header into a test that otherwise works through the Database interface.

The lock test opens a second connection and runs BEGIN EXCLUSIVE. The database uses SQLite's default rollback journal, and in that mode an exclusive transaction keeps readers out, even within the same process. The read should therefore end with an error for which is_busy is true. After rollback the same read should return the single row, which shows that the lock was the cause and not something wrong with the file. BEGIN IMMEDIATE would not serve here, because a reservation alone still lets readers in.

This test has a price: the read waits for kAddonDatabaseBusyTimeout, which is 1000 milliseconds, before it gives up. I accept about one second for it, since the time-out is a constant with no parameter to shorten it. I do not assert the elapsed time, because a bound on wall-clock time says little about correctness and can become fragile on a loaded machine.

For the path I use the name Addons33?mode=memory#%41.db. It begins with Addons and ends with .db, so the lookup should also choose it as the live database. If the reader pasted the path into a URI, the file name would end at the question mark and the rest would be taken as a request for an in-memory database, so the read would not find the row. Opened as a plain path, it yields one row whose last check is the integer 7. The test expects both the lookup and that value.

The plain-text file is also passed through the lookup first. The choice depends on name and write time, so a file named Addons33.db is returned whatever it contains, and the failure belongs to the read. There the test expects is_not_a_database, which separates this case from the missing table. Finally, the comment at the top of the file says that the row test builds the databases. That stops being accurate once several tests do so, so I reword it and name the plain-text file as the exception.

@@ -1,8 +1,8 @@
 /*
  * Checks name matching, the choice of the live database and the reading of its rows against real
  * files. Folder gives each test an empty directory and sets exact modification times, so the
- * ranking does not depend on how fast the files are written. The row test builds its databases
- * with Database and reads them back through read_repository_checks.
+ * ranking does not depend on how fast the files are written. The read tests build their databases
+ * with Database, apart from one file of plain text, and read them through read_repository_checks.
  */
 #include "engine/store/kodi_addons.h"
 
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pelmora::engine::store {
 namespace {
@@ -30,20 +32,42 @@
   ~Folder() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
 
-  // A file of the folder, written at the given second.
-  std::filesystem::path file(const std::string& name, long seconds) const {
+  // A file of the folder with the given content, written at the given second.
+  std::filesystem::path file(const std::string& name, long seconds, const std::string& content = "") const {
     std::filesystem::path file = path_ / name;
     // The temporary stream closes at the end of this statement, before the time is set, so no
     // later write can move it.
-    std::ofstream(file) << "";
+    std::ofstream(file) << content;
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    return file;
+  }
+
+  // A database of the folder whose table repo holds rows, SQL tuples of (addonID, lastcheck). Its
+  // connection is closed on return.
+  std::filesystem::path repository_database(const std::string& name, const std::string& rows) const {
+    std::filesystem::path file = path_ / name;
+    Database database(file.native());
+    // lastcheck has no declared type, so SQLite keeps each value as inserted; a TEXT column would
+    // turn 7 into '7' and the checks for Integer would fail.
+    database.execute("CREATE TABLE repo (id INTEGER PRIMARY KEY, addonID TEXT, lastcheck)");
+    database.execute("INSERT INTO repo (addonID, lastcheck) VALUES " + rows);
     return file;
   }
 
  private:
   std::filesystem::path path_;
 };
+
+// The error that reading the repository checks of file throws; none when the read succeeds.
+std::optional<DatabaseError> read_error(const std::filesystem::path& file) {
+  try {
+    read_repository_checks(file);
+  } catch (const DatabaseError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(KodiAddons, DatabaseNames) {
   for (const char* name : {"Addons33.db", "Addons.db", "Addons-old.db", "Addons33.db.db"}) {
@@ -87,17 +111,11 @@
 
 TEST(KodiAddons, RepositoryChecksInRowOrderAndErrors) {
   Folder folder;
-  std::filesystem::path path = folder.path() / "Addons33.db";
-  {
-    Database database(path.native());
-    // lastcheck has no declared type, so SQLite keeps each value as inserted; a TEXT column would
-    // turn 7 into '7' and the Integer check below would fail.
-    database.execute("CREATE TABLE repo (id INTEGER PRIMARY KEY, addonID TEXT, lastcheck)");
-    database.execute("INSERT INTO repo (addonID, lastcheck) VALUES ('repository.a', '2026-12-26'), "
-                     "('repository.b', NULL), ('repository.c', 7), ('repository.a', '')");
-  }
+  std::filesystem::path path = folder.repository_database(
+      "Addons33.db", "('repository.a', '2026-12-26'), ('repository.b', NULL), ('repository.c', 7), "
+                     "('repository.a', ''), ('repository.d', 2.5), ('repository.e', x'610062')");
   std::vector<RepositoryCheck> checks = read_repository_checks(path);
-  ASSERT_EQ(checks.size(), 4u);
+  ASSERT_EQ(checks.size(), 6u);
   EXPECT_EQ(checks[0].addon_id.text, "repository.a");
   EXPECT_EQ(checks[0].last_check.text, "2026-12-26");
   EXPECT_EQ(checks[1].last_check.type, ColumnType::Null);
@@ -106,14 +124,52 @@
   // An empty text and a NULL both leave text empty, so the type is what tells them apart.
   EXPECT_EQ(checks[3].last_check.type, ColumnType::Text);
   EXPECT_EQ(checks[3].last_check.text, "");
+  EXPECT_EQ(checks[4].last_check.type, ColumnType::Float);
+  EXPECT_EQ(checks[4].last_check.real, 2.5);
+  // The blob holds a NUL between two letters, which must not end it.
+  EXPECT_EQ(checks[5].last_check.type, ColumnType::Blob);
+  EXPECT_EQ(checks[5].last_check.text, std::string("a\0b", 3));
 
   std::filesystem::path empty = folder.path() / "Addons34.db";
   { Database database(empty.native()); database.execute("CREATE TABLE other (x)"); }
   // The file opens, but the query fails because it has no table repo.
-  EXPECT_THROW(read_repository_checks(empty), DatabaseError);
+  std::optional<DatabaseError> no_table = read_error(empty);
+  EXPECT_TRUE(no_table && no_table->kind() == ErrorKind::Operational);
   // Read only: a missing file is not created.
-  EXPECT_THROW(read_repository_checks(folder.path() / "Addons99.db"), DatabaseError);
+  std::optional<DatabaseError> no_file = read_error(folder.path() / "Addons99.db");
+  EXPECT_TRUE(no_file && no_file->kind() == ErrorKind::Operational);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Addons99.db"));
+}
+
+TEST(KodiAddons, PlainTextIsNotADatabase) {
+  Folder folder;
+  std::filesystem::path text = folder.file("Addons33.db", 1000, "This is plain text, not a database.\n");
+  // The choice goes by name and time, so the content matters only to the read.
+  EXPECT_EQ(live_addon_database(folder.path()), text);
+  std::optional<DatabaseError> error = read_error(text);
+  EXPECT_TRUE(error && error->is_not_a_database());
+}
+
+TEST(KodiAddons, LockedDatabaseIsBusyUntilReleased) {
+  Folder folder;
+  std::filesystem::path path = folder.repository_database("Addons33.db", "('repository.a', '2026-12-26')");
+  Database writer(path.native());
+  // Only an exclusive transaction keeps readers out; the read gives up after kAddonDatabaseBusyTimeout.
+  writer.execute("BEGIN EXCLUSIVE");
+  std::optional<DatabaseError> error = read_error(path);
+  EXPECT_TRUE(error && error->is_busy());
+  writer.rollback();
+  EXPECT_EQ(read_repository_checks(path).size(), 1u);
+}
+
+TEST(KodiAddons, PathCharactersAreNotUriParts) {
+  Folder folder;
+  // In a URI the file name would end at the question mark and the database would be in memory.
+  std::filesystem::path path = folder.repository_database("Addons33?mode=memory#%41.db", "('repository.a', 7)");
+  EXPECT_EQ(live_addon_database(folder.path()), path);
+  std::vector<RepositoryCheck> checks = read_repository_checks(path);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].last_check.integer, 7);
 }
 
 }  // namespace
